The menu benchmark measures a frame only when the main menu is at rest and when the level list is shaking its pre-selected button. Neither run covers the moments when the menu does the most visible work: two full-screen panels sliding past each other, and a pop-up growing or shrinking. A slow frame there is the one a player notices, yet it could exceed the 20 µs budget without any figure showing it. Please measure both kinds of movement, including the frame in which a movement starts, and keep the two existing runs and their names.

MenuFrame takes a bool, onLevels, and that bool chooses between two situations. With false it accepts the first pop-up through OnAcceptClick and stays on the main menu. With true it also clicks through the boat selection to the level list. In both cases it then runs 60 frames before the first timed one, so whatever the clicks set in motion has probably settled. The timed loop does nothing but call frame() and record the thread's CPU time.

The gap is therefore built into the structure. The 60 settling frames come before the samples, and nothing inside the loop starts anything new. The level list run does keep one button shaking, but no panel slides and no pop-up scales while samples are taken. MainView's panels move between local height 0 and -3000, and its pop-ups grow from scale 0 and shrink back to it. A regression in either path would leave both runs unchanged.

A second bool for movement would allow combinations that make no sense, and calls such as MenuFrame(state, false, true) would be hard to read. I replace the bool with an enum, Shown, that has four values: MainMenu, LevelList, SlidingPanels and MovingPopUp. The level list branch becomes a comparison with Shown::LevelList, and its body stays as it is. The two existing benchmarks pass MainMenu and LevelList, so they keep their names, their setup and their 20000 iterations.

For the movements I could call the click handlers, for example OnMainMenuPlayButtonClicked followed by OnBackClicked. Those handlers also play the click sound and change the panel model, and the way back depends on an int argument whose meaning I would have to check. AdjustPanels, PopUpOnPanel and PopUpOffPanel are public on MainView and name exactly the movement I want to measure. Calling them directly keeps the runs about animation. The panel model probably goes on saying that the main menu is on screen, which does no harm because no back key is pressed during these runs.

The loop has to keep the menu moving for all of its frames, otherwise most samples would again be frames at rest. I take the length of a movement from view->EaseTime and the 60 frames per second that the benchmark simulates. This way a change of the ease time in the scene does not leave idle frames between movements. I still have to check that both kinds of animation run for EaseTime, but the name and the header suggest it. The length is rounded to whole frames and is at least 1, so an EaseTime of 0 cannot cause a modulo by zero.

With an EaseTime of 0.5 a movement takes 30 frames. In the SlidingPanels run, frame 0 brings in BoatPanel and sends out MainMenuPanel, frames 1 to 29 only animate, and frame 30 brings MainMenuPanel back. In the MovingPopUp run, frame 0 grows SettingsPanel and frame 30 shrinks it. Under the present code the same 31 frames are 31 identical calls to frame() on a menu that has already settled. The number of samples already taken serves as the frame index, so the loop needs no extra counter.

I start the movement after reading the clock, so its cost belongs to the sample of that frame. In the game a click is also paid for within a frame, and leaving it out would hide the work of creating the tweens. It matters for the percentile too. One start in every 30 frames gives 667 starts in 20000 iterations, while the 99th percentile leaves only about 200 frames above it. If the starting frames are the slowest ones, the p99 figure reflects them instead of leaving them to the maximum alone.

If rounding leaves a tween a hair short of its end when the next one starts, nothing breaks. MainView lets a new animation of an object take over from the one still running on it. For the two existing runs, the only addition inside the timed section is a test of a bool that is false, which is negligible next to a frame. The samples vector reserves 65536 entries, so 20000 samples do not cause a reallocation in the new runs either.

There is no separate unit test for a benchmark. What is worth checking is that all four names are registered and that each run reports the same counters. The comment at the top of the file has to name the two moving runs and say that the starting call is timed, because someone comparing the p99 figures needs to know what they contain.

@@ -1,6 +1,9 @@
 // One frame of the main menu, headless, with every panel and pop-up of the scene
-// built: on the main menu at rest, and on the level list with the pre-selected
-// button shaking. The budget is 20 µs of CPU per frame at the 99th percentile;
+// built: on the main menu at rest, on the level list with the pre-selected button
+// shaking, and in two moving runs, where the main menu and the boat selection
+// slide past each other or the settings pop-up grows and shrinks. A moving run
+// starts a movement as the one before it ends, and times the call that starts it
+// with its frame. The budget is 20 µs of CPU per frame at the 99th percentile;
 // each run reports p50, p99 and the slowest of the frames it timed as counters
 // (µs).
 #include <benchmark/benchmark.h>
@@ -27,7 +30,32 @@
   return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-void MenuFrame(benchmark::State& state, bool onLevels) {
+// What the menu shows while its frames are timed.
+enum class Shown { MainMenu, LevelList, SlidingPanels, MovingPopUp };
+
+// Starts the next movement of a moving run: away from the bare main menu, or
+// back to it.
+void StartMovement(game::MainView& view, Shown shown, bool away) {
+  switch (shown) {
+    case Shown::SlidingPanels:
+      if (away)
+        view.AdjustPanels(view.BoatPanel, view.MainMenuPanel);
+      else
+        view.AdjustPanels(view.MainMenuPanel, view.BoatPanel);
+      break;
+    case Shown::MovingPopUp:
+      if (away)
+        view.PopUpOnPanel(view.SettingsPanel);
+      else
+        view.PopUpOffPanel(view.SettingsPanel);
+      break;
+    case Shown::MainMenu:
+    case Shown::LevelList:
+      break;
+  }
+}
+
+void MenuFrame(benchmark::State& state, Shown shown) {
   const auto dir = std::filesystem::temp_directory_path() / ("rb-menu-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   game::RunSetup setup;
@@ -43,7 +71,7 @@
   for (int i = 0; i < 60; ++i) frame();
   auto* view = rt->Find("Canvas")->GetComponent<game::MainView>();
   view->OnAcceptClick();
-  if (onLevels) {
+  if (shown == Shown::LevelList) {
     view->OnMainMenuPlayButtonClicked();
     for (int i = 0; i < 60; ++i) frame();
     view->OnBoatSelectionPlayClicked();
@@ -52,8 +80,13 @@
 
   std::vector<double> micros;
   micros.reserve(1 << 16);
+  const bool moving = shown == Shown::SlidingPanels || shown == Shown::MovingPopUp;
+  // Whole frames of one movement, so that the next starts as it ends.
+  const std::size_t movementFrames = std::max(std::size_t(1), std::size_t(double(view->EaseTime) * 60 + 0.5));
   for (auto _ : state) {
+    const std::size_t index = micros.size();
     const double start = ThreadCpuMicros();
+    if (moving && index % movementFrames == 0) StartMovement(*view, shown, index / movementFrames % 2 == 0);
     frame();
     micros.push_back(ThreadCpuMicros() - start);
   }
@@ -66,10 +99,14 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_MenuFrameMainMenu(benchmark::State& state) { MenuFrame(state, false); }
-void BM_MenuFrameLevelList(benchmark::State& state) { MenuFrame(state, true); }
+void BM_MenuFrameMainMenu(benchmark::State& state) { MenuFrame(state, Shown::MainMenu); }
+void BM_MenuFrameLevelList(benchmark::State& state) { MenuFrame(state, Shown::LevelList); }
+void BM_MenuFrameSlidingPanels(benchmark::State& state) { MenuFrame(state, Shown::SlidingPanels); }
+void BM_MenuFrameMovingPopUp(benchmark::State& state) { MenuFrame(state, Shown::MovingPopUp); }
 
 BENCHMARK(BM_MenuFrameMainMenu)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_MenuFrameLevelList)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_MenuFrameSlidingPanels)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_MenuFrameMovingPopUp)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 }  // namespace
